The main window's code states several things more than once. The bar pictures are listed separately for the usual and the large size, and only matching order keeps a glyph index on the same picture. The layout repeats its clamped width and height arithmetic for the panel and the report view, and the message handler spells out the default answer in case after case. A change to one copy can easily miss the others. Please state each of these once. The glyph order, the window positions and sizes, and the answer to each message must stay as they are today.

I want to take the repetition out of three parts of this window without changing what it does. The parts are the constructor's glyph lists, the arithmetic in LayOutMembers, and the way HandleMessage hands messages on. In each of them the same fact is written several times, and nothing but care keeps the copies in agreement.

The glyph lists are the most fragile case. The constructor builds ImageList from four bitmap ids and LargeImageList from the four large ids, in two separate braced lists. The bar context carries both lists, and an item has a single GlyphIndex, so the two lists have to hold the same pictures at the same positions. If somebody inserts a picture second in one list and last in the other, the program still compiles, and large icons then show the wrong picture.

A table with one row per picture removes that risk. Each row of kBarGlyphs holds the usual id and the large id, so a picture cannot be added in one size only without leaving an obvious hole in its row. The position of the row is the glyph index for both lists. The order stays exit door, page with lines, printer, floppy disk, which is the order of both present lists.

The awkward part is the constructor of TGlyphList, which takes an std::initializer_list<int>. Such a list cannot be filled from a loop or a vector at run time. The class is declared in another header, and I do not want to widen its interface for this. Expanding an index sequence over the table inside the braces gives a proper braced list of the right length, and a pointer to member selects the size.

I considered writing the four elements out by hand inside the helper, as kBarGlyphs[0] to kBarGlyphs[3]. That is easier to read at first sight, but it brings back a second place that has to know how many pictures there are. With std::size feeding std::make_index_sequence, a fifth row in the table is enough. The backing array of the initializer_list lives until the end of the full expression, which contains the whole make_unique call, so its lifetime is as safe as it is in the present code.

In LayOutMembers the panel and the report view are both moved with the same expression: left, top, the width clamped at zero, the height clamped at zero, and TRUE for repainting. The two calls differ only in the window and the rectangle. A small function, MoveToArea, takes exactly those two things and keeps the clamp in one place.

The status bar call looks different, because it passes its height directly and has no clamp. I can describe it as a rectangle whose bottom is client.bottom and whose top is client.bottom minus the scaled height. Its height is then again the scaled height, and its width is client.right, which is never negative for a client rectangle. So the same helper serves the status bar with the same numbers, and the top edge of that rectangle is also the limit for the docks.

Take a client area of 680 by 440 and a scaled status bar height of 20. At present the status bar goes to 0, 420 with size 680 by 20, and PlaceDocks gets the rectangle 0, 0, 680, 420. If the docks leave 0, 49, 680, 420 free, the panel is moved to 0, 49 with size 680 by 371. With the rectangle form the status area is 0, 420, 680, 440, the docks get the same rectangle, and the helper computes 680 and 371 again.

The short window is the edge case to respect. With a client height of 12 and the same status bar, the bar's top is 12 minus 20, which is -8, and its height stays 20. The docks get a height of max(0, -8), which is zero. The new form gives -8 for the top of the status area, 20 for its height and zero for the docks, so I must not clamp that top edge itself. If the free rectangle comes back with its bottom above its top, the helper's clamp yields a height of zero, as the present calls do. The panel still has to be moved before Panel1.Inside() is read, because the inside probably follows the panel's current size, and separate statements keep that order.

HandleMessage calls DefaultHandling with the same three arguments in five branches: the system command, the activation and focus pair, the cursor, the settings and colour pair, and the default label. I prefer one rule. A case that takes a message returns its answer, and any other case breaks out of the switch to a single DefaultHandling call after it. A reader then sees at once which branches answer for themselves.

The system command shows that the result holds. A wParam of 0xF020 masked with 0xFFF0 equals SC_MINIMIZE, so today the owner gets the minimise command and the answer is 0. With the test inverted, the break is skipped, the same SendMessageA runs and 0 is returned. For SC_CLOSE, 0xF060, the present code falls to the default handling, and the inverted test breaks to the same call. For WM_SETCURSOR the conditional expression becomes an if that returns TRUE when SetWaitCursor has set the cursor, and SetWaitCursor is still called once per message.

WM_CLOSE has a smaller version of the same clutter, with two branches that both end in return 0. An if and else if express its three outcomes: a running command defers the close, a successful FormCloseQuery destroys the window, and otherwise nothing happens. FormCloseQuery must still not run while a command is running, and the else guarantees that. The remark that EndCommand posts WM_CLOSE again is worth keeping, so it joins the comment above the test.

I could go further and split the message cases into member functions, but those would have to be declared in the class header. That is a larger step, and it would not remove any repetition that the plain break leaves behind. The new helpers therefore stay in the unnamed namespace, where no other file can come to depend on them. The standard headers they rely on are included directly, and callers such as the application's message loop compile as before.

Nothing visible should change, so a test should pin down the present behaviour. For the glyphs, both lists should have a Count of 4, and drawing index 2 should give the printer in either size. For the layout, I would check the child rectangles at an ordinary client size and at one shorter than the status bar. For the messages, I would check that a close during a running command leaves the window alive, and that WM_SETCURSOR answers TRUE during long work.

@@ -11,6 +11,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "app/ActionKeys_win.h"
 #include "app/ErrorBox.h"
@@ -47,6 +51,38 @@
     return TFontSpec{metrics.lfMenuFont.lfFaceName, metrics.lfMenuFont.lfHeight};
 }
 
+// The bitmap resources of one bar picture, one for each glyph list.
+struct TGlyphResources {
+    int Usual;
+    int Large;
+};
+
+// In index order: a glyph index means the same picture in both lists.
+constexpr TGlyphResources kBarGlyphs[] = {
+    {IDB_GLYPH_EXIT_DOOR, IDB_GLYPH_EXIT_DOOR_LARGE},
+    {IDB_GLYPH_PAGE_WITH_LINES, IDB_GLYPH_PAGE_WITH_LINES_LARGE},
+    {IDB_GLYPH_PRINTER, IDB_GLYPH_PRINTER_LARGE},
+    {IDB_GLYPH_FLOPPY_DISK, IDB_GLYPH_FLOPPY_DISK_LARGE},
+};
+
+// TGlyphList takes its ids as an initializer_list, so the table is expanded into a braced list.
+template <std::size_t... Index>
+std::unique_ptr<TGlyphList> MakeGlyphList(int size, int TGlyphResources::*resource, std::index_sequence<Index...>) {
+    return std::make_unique<TGlyphList>(size, std::initializer_list<int>{kBarGlyphs[Index].*resource...});
+}
+
+// The glyph list of one size; `resource` picks the bitmap of that size from each picture.
+std::unique_ptr<TGlyphList> MakeGlyphList(int size, int TGlyphResources::*resource) {
+    return MakeGlyphList(size, resource, std::make_index_sequence<std::size(kBarGlyphs)>{});
+}
+
+// Moves a child window to `area` of its parent and repaints it. An area that ends before it starts
+// gives a size of zero.
+void MoveToArea(HWND window, const RECT& area) {
+    MoveWindow(window, area.left, area.top, std::max(0L, area.right - area.left), std::max(0L, area.bottom - area.top),
+               TRUE);
+}
+
 }  // namespace
 
 // measureDC_ is declared before barMeasure_, so the measure gets the context before the null check
@@ -59,12 +95,8 @@
     // The scale depends on the screen and on the window font's measured height.
     scale_ = DesignScaleFor(pixelsPerInch, barMeasure_.Metrics(windowFont_).Height);
 
-    ImageList = std::make_unique<TGlyphList>(TGlyphList::kUsualSize,
-                                             std::initializer_list<int>{IDB_GLYPH_EXIT_DOOR, IDB_GLYPH_PAGE_WITH_LINES,
-                                                                        IDB_GLYPH_PRINTER, IDB_GLYPH_FLOPPY_DISK});
-    LargeImageList = std::make_unique<TGlyphList>(
-        TGlyphList::kLargeSize, std::initializer_list<int>{IDB_GLYPH_EXIT_DOOR_LARGE, IDB_GLYPH_PAGE_WITH_LINES_LARGE,
-                                                           IDB_GLYPH_PRINTER_LARGE, IDB_GLYPH_FLOPPY_DISK_LARGE});
+    ImageList = MakeGlyphList(TGlyphList::kUsualSize, &TGlyphResources::Usual);
+    LargeImageList = MakeGlyphList(TGlyphList::kLargeSize, &TGlyphResources::Large);
     // The bars are built before the context points at the manager.
     BuildMainBars(BarManager, scale_);
     BuildMainStatusBar(StatusBar, windowFont_, scale_);
@@ -132,16 +164,14 @@
     GetClientRect(Handle(), &client);
     // Kept so that WM_SIZE can skip an unchanged size.
     laidOutSize_ = SIZE{client.right, client.bottom};
-    const int statusHeight = scale_.Apply(kStatusBarHeight);
-    MoveWindow(StatusBar.Handle(), 0, client.bottom - statusHeight, client.right, statusHeight, TRUE);
-    // The height is clamped at zero when the client area is shorter than the status bar;
-    // PlaceDocks gives back what the docks leave free.
-    const RECT free = barViews_->PlaceDocks(RECT{0, 0, client.right, std::max(0L, client.bottom - statusHeight)});
-    MoveWindow(Panel1.Handle(), free.left, free.top, std::max(0L, free.right - free.left),
-               std::max(0L, free.bottom - free.top), TRUE);
-    const RECT inside = Panel1.Inside();
-    MoveWindow(HTMLViewer.Handle(), inside.left, inside.top, std::max(0L, inside.right - inside.left),
-               std::max(0L, inside.bottom - inside.top), TRUE);
+    // The status bar keeps its full height; in a client area shorter than that its top is negative.
+    const RECT statusArea{0, client.bottom - scale_.Apply(kStatusBarHeight), client.right, client.bottom};
+    MoveToArea(StatusBar.Handle(), statusArea);
+    // The docks then get a height of zero; PlaceDocks gives back what they leave free.
+    const RECT free = barViews_->PlaceDocks(RECT{0, 0, client.right, std::max(0L, statusArea.top)});
+    MoveToArea(Panel1.Handle(), free);
+    // Read after the move, which sets the panel's size.
+    MoveToArea(HTMLViewer.Handle(), Panel1.Inside());
 }
 
 // High contrast on or off, or other system colours: everything Plux paints itself paints again.
@@ -195,33 +225,32 @@
             return 0;
         case WM_SYSCOMMAND:
             // The task bar shows the application window, so that is what minimises; it hides this one.
-            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
-                SendMessageA(GetWindow(Handle(), GW_OWNER), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-                return 0;
-            }
-            return DefaultHandling(message, wParam, lParam);
+            if ((wParam & 0xFFF0) != SC_MINIMIZE)
+                break;
+            SendMessageA(GetWindow(Handle(), GW_OWNER), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            return 0;
         case WM_ACTIVATE:
         case WM_SETFOCUS:
             if (focusMemory_.HandleMessage(Handle(), message, wParam))
                 return 0;
-            return DefaultHandling(message, wParam, lParam);
+            break;
         case WM_SETCURSOR:
             // The wait cursor while long work runs, otherwise the default cursor.
-            return SetWaitCursor() ? TRUE : DefaultHandling(message, wParam, lParam);
+            if (SetWaitCursor())
+                return TRUE;
+            break;
         case WM_CLOSE:
-            // The running command's objects live in this window until its end.
-            if (commandRunning_) {
-                // EndCommand posts WM_CLOSE again once the command ends.
+            // The running command's objects live in this window until its end; EndCommand posts
+            // WM_CLOSE again once the command ends.
+            if (commandRunning_)
                 closeDeferred_ = true;
-                return 0;
-            }
-            if (FormCloseQuery())
+            else if (FormCloseQuery())
                 DestroyWindow(Handle());
             return 0;
         case WM_SETTINGCHANGE:
         case WM_SYSCOLORCHANGE:
             SystemLookChanged();
-            return DefaultHandling(message, wParam, lParam);
+            break;
         case WM_QUERYENDSESSION:
             // The window never holds up the end of the session.
             return TRUE;
@@ -238,6 +267,8 @@
             PostQuitMessage(0);
             return 0;
         default:
-            return DefaultHandling(message, wParam, lParam);
+            break;
     }
-}
+    // A case that takes its message has returned; the others leave the answer to the system.
+    return DefaultHandling(message, wParam, lParam);
+}
